An upload at the console always takes its file's name as the bulletin identifier. It never asks whether that identifier has been seen before, and it ignores one typed after " $". A file uploaded regularly under the same name therefore gives different messages one identifier, and partner stations can turn the later ones away as duplicates. An identifier typed before " << " should count as it does in a typed posting, refusal included. Without one, the file name should serve if it is unseen and has no blank in its first 12 characters; otherwise the number's default identifier should be used, subject to the same duplicate refusal.

The two kinds of posting settle their bulletin identifier very differently. A typed posting passes its send line to BIDCHECK, answers "NO - Duplicate BID" when the result is false, and otherwise stores the returned `bid` in `record.MAILBID`. An upload stores `basename(name)` in `record.MAILBID` and goes straight on to read the file. Nothing in that branch asks whether the identifier has been used.

An identifier exists to tell one bulletin from another, so reusing it does harm beyond this station. A partner that screens proposals by identifier probably treats a second message named NEWS.TXT as the one it already holds and declines it. The sysop gets no hint, because the upload looks successful at the console. File names are also exactly the kind of text that repeats: a weekly bulletin tends to keep its name.

Take the line "B ALL @ JA << NEWS.TXT", entered in two different weeks with new contents each time. Under the present lines both records get MAILBID "NEWS.TXT". Under the new lines the first upload still gets "NEWS.TXT", provided that identifier is unseen. If the second upload holds number 412 on a station whose BBS_CALL is QA9SYS, it gets "412_QA9SYS", because BIDCHECK supplies the number, an underscore and the call when a line carries no identifier.

The second fault is that an identifier typed on an upload line is dropped without a word. With "B ALL $QSL1990 << NEWS.TXT" the present branch stores "NEWS.TXT", although the send line allows " $" for any posting. The new lines store "QSL1990" if it is unseen. If it has been seen, the upload is refused, since the sysop chose that identifier explicitly and quietly replacing it would hide the conflict.

I treat a repeated file name differently from a repeated typed identifier. The sysop who uploads a file has not asked for its name to be the identifier; the program picked it. Refusing the upload would force a rename on someone who never mentioned an identifier, and it would stop an upload that is accepted today. Falling back to the default identifier keeps the message and makes it distinct.

Using the default identifier for all uploads would be simpler, but it would change the identifier of every first upload that is now recognisable by its file name. I keep the name whenever it can do the job, so the ordinary case has the same MAILBID as before. The difference is limited to names that are already seen, names with a blank in the part that is kept, and lines with their own " $".

The check itself should stay in BIDCHECK. Reading the identifier store directly from the upload would duplicate its rules, and BIDCHECK also marks the identifier as in flight on the port. The InFlightBid object is constructed before the branch, so it already covers both kinds of posting, and the release at the end needs no change. Uploads simply start to benefit from it.

To ask about a file name, I give BIDCHECK the send line as if that name had been typed after " $". Only the part before " << " goes into that line. That matters for a path such as "C:\A $B.TXT", where the " $" belongs to the file name and must not be read as a typed identifier. Since the same mark now decides the upload form and the cut, it gets one constant, UPLOADMARK, with the same " << " text as today.

Length needs care because an identifier holds 12 characters. BULLETIN-JAN-A.TXT and BULLETIN-JAN-B.TXT both become "BULLETIN-JAN". Today two such uploads share that identifier even though their names differ. I cut the name to a BIDSTR before asking, so the question concerns the same text that is stored, and the second of these uploads moves to its default identifier.

A blank is the other trap. Blanks separate the parts of a send line, so "MY NEWS.TXT" is not safe as an identifier there: a reader would probably stop at "MY". I let such a name fall back to the default identifier instead of storing text that cannot travel whole. The test applies to the 12 characters that are kept, so a blank further along a long name does no harm. An empty name also falls back.

The default identifier can itself have been seen, for instance after the numbers have wrapped. A typed posting is refused in that case, and the upload then gets the same refusal. I see no reason to invent a further identifier. The refusal has to do the same work in both branches: send the reply, free the reserved slot, give the number back and refresh DFREE. I therefore move that sequence into one helper, in its present order, and keep the reason for freeing the slot in its comment.

The order of steps also matters. The file must be found before its identifier is asked about, so that a mistyped path still ends with "*** file not found" and not with a duplicate reply. The identifier must be settled before the file is read, so that a refused upload prints no subject and writes no temporary text. This is why the present upload function splits: finding the file and choosing the identifier become separate steps, and the reader receives a name that has already passed.

A missing file, or one ending in .COM or .EXE, still leaves `posted` false and `diskerr` zero, and the code after the branch sees the same values as now. I leave that outcome alone because it concerns the reservation and not the identifier. The typed branch also keeps its behaviour: the check comes first, then the subject and the text.

Tests should upload one file twice and expect the file name first and the default identifier second, with both messages live. They should also cover an unseen and a seen " $" identifier, with the seen one giving "NO - Duplicate BID" and its number free again. Two long names that agree in 12 characters, a name with a blank and a path containing " $" pin down the remaining rules. A first upload without " $" should still carry its file name, which guards the ordinary case.

@@ -3,7 +3,10 @@
 // another number and slot. Only a text that arrived whole becomes a live
 // message; otherwise the killed reservation stays for expiry to purge. A
 // posting the disk cannot take leaves nothing: no file, no record in use,
-// its number given back, and the caller told.
+// its number given back, and the caller told. A posting whose bulletin
+// identifier was seen before is refused and leaves nothing either. An
+// upload without a typed identifier is not refused for its file's name: it
+// takes the default identifier of its number when that name cannot serve.
 #include "server/messages/posting.h"
 
 #include <cerrno>
@@ -33,6 +36,8 @@
 namespace {
 
 constexpr int UPLOAD_YIELD_LINES = 10;
+// What stands between the send line proper and the file to upload.
+constexpr std::string_view UPLOADMARK = " << ";
 
 // The identifier BIDCHECK puts in flight on the port is released however the
 // posting ends, and only after it has been filed: left there, it would make
@@ -50,16 +55,39 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// The console's upload: the file's first line is the subject, the rest the
-// text, below the plain header (which the mail-box layout keeps as well).
-bool upload(std::string_view line, DIRFILE& record, const std::string& tempname, int& diskerr) {
+// The file an upload line names; empty, with the console told, when it is
+// a program or cannot be read.
+std::string uploadfile(std::string_view line) {
     const std::string name = UPLOADNAME(line);
     const std::string upper = UPPERCASE(name);
     if (upper.ends_with(".COM") || upper.ends_with(".EXE") || !FILEEXIST(name)) {
         CRTOUTLN("*** file not found " + name, RED);
-        return false;
-    }
-    record.MAILBID = basename(name);
+        return std::string();
+    }
+    return name;
+}
+
+// Settles the identifier an upload travels with. One typed after " $"
+// counts as in any other posting, but only before the file's part of the
+// line, since a path may hold " $" too. Without one the file's name serves,
+// cut to an identifier's length, unless it was seen before or holds a
+// blank, which would end it on a send line; then the default identifier of
+// the number does. False when the typed or the default one was seen before.
+bool uploadbid(std::string_view line, const std::string& name, BIDSTR& bid,
+               std::string_view number) {
+    const std::string sendline(line.substr(0, line.find(UPLOADMARK)));
+    if (sendline.find(" $") == std::string::npos) {
+        const BIDSTR filebid = basename(name);
+        const bool usable =
+            !filebid.empty() && filebid.view().find(' ') == std::string_view::npos;
+        if (usable && BIDCHECK(sendline + " $" + filebid.str(), bid, number)) return true;
+    }
+    return BIDCHECK(sendline, bid, number);
+}
+
+// The console's upload: the file's first line is the subject, the rest the
+// text, below the plain header (which the mail-box layout keeps as well).
+bool upload(const std::string& name, DIRFILE& record, const std::string& tempname, int& diskerr) {
     platform::TextLines in(name);
     std::string text;
     in.next(text);
@@ -100,11 +128,22 @@
     if (!fwdmode && LINKON()) SENDLINE("Pse Message #" + record.MAILNUMBER.str());
 }
 
+// Turns away a posting whose identifier was seen before. The number goes
+// back; its slot is freed with it, since a number still held by a record in
+// use is never handed out.
+void refuseduplicate(DIRFILE& record, const NUMSTR& number) {
+    SENDLINE("NO - Duplicate BID");
+    record.DUSE = false;
+    WRITEDIR(record, number);
+    RETURNNUMBER();
+    DFREE = platform::free_bytes(platform::host_path(PATH_DAT));
+}
+
 }  // namespace
 
 void POSTMAIL(std::string_view text, std::string_view caller, bool fwdmode) {
     const std::string line = UPPERCASE(text);
-    const bool upload_form = line.find(" << ") != std::string::npos;
+    const bool upload_form = line.find(UPLOADMARK) != std::string::npos;
     if (line.size() < 2 || (line[0] != 'B' && line[0] != 'P') || line[1] != ' ' ||
         (upload_form && CN != 0)) {
         SENDLINE(SYNTAXERROR);
@@ -145,18 +184,20 @@
     bool posted = false;
     int diskerr = 0;
     const InFlightBid inflight;
+    BIDSTR bid;
     if (upload_form) {
-        posted = upload(line, record, tempname, diskerr);
+        const std::string name = uploadfile(line);
+        if (!name.empty()) {
+            if (!uploadbid(line, name, bid, number)) {
+                refuseduplicate(record, number);
+                return;
+            }
+            record.MAILBID = bid;
+            posted = upload(name, record, tempname, diskerr);
+        }
     } else {
-        BIDSTR bid;
         if (!BIDCHECK(line, bid, number)) {
-            SENDLINE("NO - Duplicate BID");
-            // The number goes back; its slot is freed with it, since a
-            // number still held by a record in use is never handed out.
-            record.DUSE = false;
-            WRITEDIR(record, number);
-            RETURNNUMBER();
-            DFREE = platform::free_bytes(platform::host_path(PATH_DAT));
+            refuseduplicate(record, number);
             return;
         }
         asksubject(record, fwdmode, bid);
